When a byte check in the dBASE table tests fails, the output is mostly two escaped strings or a bare offset expression. The developer has to count through zeros and blanks to learn which header field, descriptor or record went wrong. The checks on refused tables have a similar gap: they do not say which error text was expected or which table the writer should have refused. Make the failure text of these checks name the part of the table concerned, and the first differing byte where written bytes are compared. What is checked must stay as strict as it is now.

WrittenLayout compares slices of the written table with expected strings, for example b.substr(32, 12) against "ab", nine zeros and a "C". When such a comparison fails, gtest prints the expression and both strings with their unprintable bytes escaped. That is enough to prove a difference, but not to say where in the file it lies or which part of the layout it belongs to.

The single-byte checks have the opposite problem. A failure of b[64 + 17] against 2 gives the position as an expression and the value found, but it does not say that this byte holds the decimals of the second field. The three binary::load checks at offsets 4, 8 and 10 are the same: a developer has to know the dBASE header by heart, or open the format description, to see that they are the record count, the header length and the record length.

The comparison of again.dbf with t.dbf is the worst case. The table from two_fields_three_records takes 145 bytes, so a failure prints two strings of that length, full of escapes. The comment above the comparison says what is likely to go wrong there, namely that the blank padding of the names is not turned back into zeros, but the output gives no offset that would confirm it.

The need is therefore one of text: the assertions are right and what they print is poor. I want a failing byte comparison to give the name of the part, the file offset of the first byte that differs and the two values at that offset. I also want to keep both strings in full, because they still help when more than one byte is wrong.

A small function that returns ::testing::AssertionResult fits this well. gtest prints its message when EXPECT_TRUE fails, so the call sites stay one line each and the line number reported is still that of the check. I call it bytes_at and give it the file's bytes, an offset, the expected bytes and a name for the part.

The alternative is to keep EXPECT_EQ on the slices and stream a label after each one. That would name the part but leave the counting to the reader, which is half of the complaint. For checks of one byte or one number, however, a streamed label is sufficient, because there is nothing to count. So I use bytes_at for the strings and a plain label for the single values.

The strictness has to stay the same. bytes_at takes file.substr(offset, expected.size()) and compares it with expected for equality, which is the present comparison with the length derived from the expected string. Today the length stands twice in most of these checks, once in the substr call and once in the expected string, so deriving it also removes a number that could drift.

One consequence of taking the length from expected is that bytes_at ignores whatever follows the compared part. That is right for a slice, but wrong for two whole files, because a longer again.dbf would pass if its start matched. So the whole-file check compares the two sizes first with EXPECT_EQ and then calls bytes_at from offset 0. Together these are exactly as strict as the equality used now.

A file that is too short needs its own wording. substr then returns fewer bytes than expected, and the search for the first difference can reach the end of that shorter string without finding one. In that case the text says at which byte the file ends and how many bytes are missing. For an empty d.dbf the date check would say that the file ends at byte 0, 4 bytes too early. In WrittenLayout this branch is not reached, because the ASSERT_EQ on the 145 bytes comes first.

Here is an example with values. Suppose the writer put an "N" where the type letter "C" of the first field belongs. Under the present lines the output is the expression b.substr(32, 12) and two strings that differ only in their last character, after nine escaped zeros. Under the new lines the message begins with "field 1, name and type: byte 43 of the file is", followed by the two characters with their codes. The number 43 is 32 plus the index 11 of the type letter in the slice.

The second example is the rewritten table. If the name "ab" kept its blank padding, the two files would first differ at byte 34, which is the third byte of the first descriptor. Today that has to be found by eye in two long dumps. With the new text it reads "table written again: byte 34 of the file is", then the blank found and the zero expected.

Embedded zeros need care when the expected bytes are written down. A plain literal converted to std::string stops at its first zero, so the slice for "ab" keeps its explicit length of 12, and the runs of zeros are still built with a count. The four version and date bytes contain no zero, so a plain literal is safe there and gives a string of 4 bytes.

The refusal checks lack other information. In the reader's cases the failure shows e.what() and a comparison with std::string::npos, but not the value of c.message, so the expected wording has to be looked up. I put both texts side by side, and I name the expected one when the read ends without any error. In the writer's cases I stream the number of fields, the width of the first one and its decimals, since the thrown type alone does not show what table was given. For the widest table that must be accepted, the text states its 32641-byte record.

The checks on values read back gain short labels where the offset or the rule is the interesting part: the width byte 200, the name that ends at its first zero, the cell that starts at byte 66, and the year 255 for 1999. I leave the case names in the malformed table alone, because expect_seed derives the names of the seed files from them. No separate test is needed for bytes_at; what it must preserve is that the existing checks accept and reject the same bytes, and that follows from the equality it uses.

@@ -42,34 +42,59 @@
   return t;
 }
 
+// Checks that the file holds the expected bytes from `offset` on. A failure names the part of the
+// table and the offset in the file of the first byte that differs, then gives both strings whole,
+// so that the place need not be counted out in escaped text. Bytes after the part are not looked
+// at: a comparison of whole files has to compare the sizes as well.
+::testing::AssertionResult bytes_at(const std::string& file, std::size_t offset,
+                                    const std::string& expected, const char* part) {
+  const std::string actual = file.substr(offset, expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << part << ": ";
+  if (i < actual.size()) {
+    failure << "byte " << offset + i << " of the file is " << ::testing::PrintToString(actual[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+  } else {
+    // Equal as far as it goes, so the file is too short for the part.
+    failure << "the file ends at byte " << file.size() << ", " << expected.size() - i
+            << " bytes too early";
+  }
+  failure << "\n  in the file: " << ::testing::PrintToString(actual)
+          << "\n  expected:    " << ::testing::PrintToString(expected);
+  return failure;
+}
+
 TEST(DbfFile, WrittenLayout) {
   TempDir dir;
   two_fields_three_records().write_dbf(dir / "t");
   const std::string b = read_file(dir / "t.dbf");
   // 32 bytes of header, two descriptors of 32 and the terminator make 97; three records of 16
   // bytes add 48, which gives 145.
-  ASSERT_EQ(b.size(), 145u);
-  EXPECT_EQ(b.substr(0, 4), std::string("\x03\x18\x03\x05", 4));
-  EXPECT_EQ(binary::load<std::int32_t>(b.data() + 4), 3);
-  EXPECT_EQ(binary::load<std::int16_t>(b.data() + 8), 97);
-  EXPECT_EQ(binary::load<std::int16_t>(b.data() + 10), 16);
-  EXPECT_EQ(b[29], 'W');
-  EXPECT_EQ(b.substr(12, 17), std::string(17, '\0'));
+  ASSERT_EQ(b.size(), 145u) << "a header of 97 bytes and 3 records of 16";
+  EXPECT_TRUE(bytes_at(b, 0, "\x03\x18\x03\x05", "version and date"));
+  EXPECT_EQ(binary::load<std::int32_t>(b.data() + 4), 3) << "record count, at byte 4";
+  EXPECT_EQ(binary::load<std::int16_t>(b.data() + 8), 97) << "header length, at byte 8";
+  EXPECT_EQ(binary::load<std::int16_t>(b.data() + 10), 16) << "record length, at byte 10";
+  EXPECT_EQ(b[29], 'W') << "header byte 29";
+  EXPECT_TRUE(bytes_at(b, 12, std::string(17, '\0'), "zeros after the record length"));
   // A name takes 11 bytes, padded with zeros, and the type letter follows at byte 11 of the
   // descriptor. The 14-character second name is cut to "a_long_fiel".
-  EXPECT_EQ(b.substr(32, 12), std::string("ab\0\0\0\0\0\0\0\0\0C", 12));
-  EXPECT_EQ(b.substr(64, 12), "a_long_fielN");
-  EXPECT_EQ(b[64 + 16], 5);
-  EXPECT_EQ(b[64 + 17], 2);
-  EXPECT_EQ(b.substr(64 + 18, 14), std::string(14, '\0'));
-  EXPECT_EQ(b[96], '\x0D');
-  EXPECT_EQ(b.substr(97, 16), " first     12.50");
+  EXPECT_TRUE(bytes_at(b, 32, std::string("ab\0\0\0\0\0\0\0\0\0C", 12), "field 1, name and type"));
+  EXPECT_TRUE(bytes_at(b, 64, "a_long_fielN", "field 2, name and type"));
+  EXPECT_EQ(b[64 + 16], 5) << "field 2, width";
+  EXPECT_EQ(b[64 + 17], 2) << "field 2, decimals";
+  EXPECT_TRUE(bytes_at(b, 64 + 18, std::string(14, '\0'), "field 2, zeros after the decimals"));
+  EXPECT_EQ(b[96], '\x0D') << "terminator of the header";
+  EXPECT_TRUE(bytes_at(b, 97, " first     12.50", "record 1"));
   // The flag passed with the line takes the first byte of the record, and the missing cells are
   // filled with blanks.
-  EXPECT_EQ(b.substr(113, 16), "*second         ");
+  EXPECT_TRUE(bytes_at(b, 113, "*second         ", "record 2"));
   // Only the first 15 characters of the line fit in the two fields; the rest is dropped without an
   // error.
-  EXPECT_EQ(b.substr(129, 16), " a cell too long");
+  EXPECT_TRUE(bytes_at(b, 129, " a cell too long", "record 3"));
 }
 
 TEST(DbfFile, ReadBackKeepsHeaderDescriptorsAndRecords) {
@@ -96,7 +121,10 @@
   back.write_dbf(dir / "again");
   // Writing the table again must turn the blank padding of the names back into zeros, or the two
   // files would differ. This also covers the month, which is not compared above.
-  EXPECT_EQ(read_file(dir / "again.dbf"), read_file(dir / "t.dbf"));
+  const std::string first = read_file(dir / "t.dbf");
+  const std::string again = read_file(dir / "again.dbf");
+  EXPECT_EQ(again.size(), first.size()) << "size of the table written again";
+  EXPECT_TRUE(bytes_at(again, 0, first, "table written again"));
 }
 
 TEST(DbfFile, DescriptorBytesAsRead) {
@@ -118,10 +146,11 @@
   write_file(dir / "d.dbf", b);
   DBF_FILE t;
   t.read_dbf(dir / "d");
-  EXPECT_EQ(t.description(1).name, "CODE       ");
-  EXPECT_EQ(t.width(1), 200);
+  EXPECT_EQ(t.description(1).name, "CODE       ")
+      << "a name ends at its first zero and is padded with blanks to 11 characters";
+  EXPECT_EQ(t.width(1), 200) << "the width at byte 48 is an unsigned byte";
   ASSERT_EQ(t.record_count(), 1);
-  EXPECT_EQ(t.cell(1, 1).text().substr(0, 5), "cell ");
+  EXPECT_EQ(t.cell(1, 1).text().substr(0, 5), "cell ") << "the first cell starts at byte 66";
 }
 
 TEST(DbfFile, HeaderOfNoFieldsGivesFlagsOnly) {
@@ -150,11 +179,11 @@
   TempDir dir;
   t.init_character_table(std::vector<std::int32_t>{});
   t.write_dbf(dir / "d");
-  EXPECT_EQ(read_file(dir / "d.dbf").substr(0, 4), std::string("\x03\x18\x03\x05", 4));
+  EXPECT_TRUE(bytes_at(read_file(dir / "d.dbf"), 0, "\x03\x18\x03\x05", "version and date"));
   clock.set_local(LocalDateTime{1999, 12, 31});
   t.set_date_dbf();
   // The year is counted from 2000, so 2024 gives 24 and 1999 gives -1.
-  EXPECT_EQ(t.year, 255);  // the low 8 bits of -1
+  EXPECT_EQ(t.year, 255) << "1999 is kept as the low 8 bits of -1";
 }
 
 // A table of `fields` fields of one width and `records` records as a
@@ -226,12 +255,14 @@
     DBF_FILE t;
     try {
       t.read_dbf(dir / "bad");
-      ADD_FAILURE() << "read without an error";
+      ADD_FAILURE() << "read without an error, expected one with \"" << c.message << "\"";
     } catch (const FileContentError& e) {
       // The reader is given the path without its extension; the error names the file actually
       // opened.
       EXPECT_EQ(e.file(), dir / "bad.dbf");
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected an error with \"" << c.message << "\"\n"
+          << "the error says: " << e.what();
     }
   }
 }
@@ -261,12 +292,15 @@
     // from write_dbf.
     t.init_character_table(c.widths);
     t.description(1).decimals = c.decimals;
-    EXPECT_THROW(t.write_dbf(dir / "x"), ArgumentError);
+    EXPECT_THROW(t.write_dbf(dir / "x"), ArgumentError)
+        << "number of fields: " << c.widths.size() << ", width of the first: " << c.widths.front()
+        << ", its decimals: " << c.decimals;
   }
   DBF_FILE widest;
   widest.init_character_table(std::vector<std::int32_t>(128, 255));  // 32641 bytes a record
   TempDir dir;
-  EXPECT_NO_THROW(widest.write_dbf(dir / "ok"));
+  EXPECT_NO_THROW(widest.write_dbf(dir / "ok"))
+      << "128 fields of width 255 make a record of 32641 bytes, which the header can hold";
 }
 
 }  // namespace
